When help goes wrong, the help viewer leaves no trace for whoever has to diagnose it. A page file that is missing or is not a regular file makes the request fail silently. A page or picture that the browser refuses or cannot load is not explained, an unknown topic number quietly becomes the contents page, and missing help pages are reported only in the window. Please log each of these cases with the file, number or folders concerned, in a form that can be filtered separately. Repeated requests for one broken picture must not flood the log. What the viewer shows and returns stays the same.

The viewer has several ways to fail, and most of them say nothing. In showPage, a path that is not a regular file gives false and leaves the current page and the window as they were. That is sensible for the screen, but someone who asks for help sees nothing happen. The bool is the only evidence, and it does not say which file was wanted or whether the file was absent or of the wrong kind.

The same silence exists one level lower. HelpBrowser::loadResource returns an empty QVariant when a candidate exists but is not a regular file, and it passes on whatever QTextBrowser::loadResource returns otherwise. A picture that is missing from the help folder and a picture that is refused therefore look alike from outside. showTopic also hides something useful: when findHelpTopic knows no such number, it falls back to kHelpContentsPage, so a screen that passes a wrong number looks as if it had asked for the contents.

Since this is a Qt file, a QLoggingCategory is the natural tool. I define helpLog with the category name coinwell.help, so the messages can be switched on or off by the usual Qt logging rules without touching other output. Plain qWarning would print the same texts but could not be filtered by category. A message box would be worse, because it would change what the user sees and could block tests that ask for missing pages on purpose.

The levels follow from how serious each case is. A missing page, a missing help folder and a resource that does not load are faults of the installation, so they are warnings. An unknown topic number is an accepted input, because the viewer promises the contents page for it, so that one is only an info message. It still carries the number, which is what a maintainer needs to find the wrong call.

Take showPage with fileName index.html, folder_ set to /opt/help, and no such file there. Today it returns false and says nothing. With the new lines it still returns false, and the log holds "Cannot show /opt/help/index.html - the file is missing". If index.html is a directory instead, the result is again false, but the message ends with "- it is not a regular file". I keep one QFileInfo for both questions, so isFile decides the result and exists only chooses the wording. A dangling symbolic link counts as missing, which is fair. When there is no help folder at all, showPage names the page and says that there is no help folder.

The resource case needs more care. A text document probably asks for a picture again whenever it is laid out or painted, and a failed load is probably not cached, so one warning per call could fill the log while a window is merely being resized. HelpBrowser therefore remembers the names that it has reported in a QSet of QUrl, and reportOnce writes one warning for each name during the life of the browser. For a picture named chart.png that is not in the folder, the present code returns an invalid QVariant without a word. The new code returns the same invalid QVariant and logs once "Help resource chart.png was not loaded: not found or not readable".

I test the returned value with isValid rather than looking for the file again. The base class has already done the search, and a second search in my code could disagree with it. It also covers a file that exists but cannot be opened, which is why the reason says "not found or not readable". The check on non-regular candidates stays where it is, and its warning names the candidate that caused the refusal. Because the set is keyed by name alone, a name that is first refused and later missing is logged only for the first reason, which I accept.

showPagesMissing already builds the list of searched folders for its HTML page. I collect the native paths in a QStringList and use the same entry for the escaped list item and for the warning, so the window and the log cannot name different folders. Escaping still applies to the HTML alone, because a log line with &amp; in a path would be misleading. This warning appears on each request that finds no help pages, which ties it to what the user did.

No return value changes, and no page or window title does either. That matters because the existing tests rely on showTopic(4242) answering true and showTopic(kHelpHomeBudget) answering false in a partly filled folder. The first now also produces an info message and the second a warning. Neither should fail a test unless the test setup treats warnings as failures, which still has to be checked.

A test can pin the messages with QTest::ignoreMessage and a regular expression. It should cover a missing page file, a directory with the name of a page, and an unknown number such as 4242. For the browser, calling loadResource twice with the same missing name should give one warning and two invalid results, while a second missing name should give a warning of its own.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -39,6 +41,10 @@
 }
 
 constexpr int kContentsRow = 0;
+
+// What goes wrong with the help is logged under a category of its own, so that Qt's logging rules
+// can filter it apart from the rest of the program.
+Q_LOGGING_CATEGORY(helpLog, "coinwell.help")
 
 // Pages and pictures come only from regular files: a link to a pipe or device of a page's name
 // must not hang the viewer.
@@ -57,11 +63,31 @@
             // A single existing non-regular candidate refuses the resource, even when another
             // candidate is a regular file.
             if (file.exists() && !file.isFile()) {
+                reportOnce(name, QStringLiteral("%1 is not a regular file")
+                                     .arg(QDir::toNativeSeparators(candidate)));
                 return {};
             }
         }
-        return QTextBrowser::loadResource(type, name);
-    }
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (!resource.isValid()) {
+            reportOnce(name, QStringLiteral("not found or not readable"));
+        }
+        return resource;
+    }
+
+  private:
+    // A page can ask for the same broken picture again and again, so each name is logged only
+    // once in the life of the browser.
+    void reportOnce(const QUrl& name, const QString& reason) {
+        if (reported_.contains(name)) {
+            return;
+        }
+        reported_.insert(name);
+        qCWarning(helpLog).noquote()
+            << "Help resource" << name.toString() << "was not loaded:" << reason;
+    }
+
+    QSet<QUrl> reported_;
 };
 
 }  // namespace
@@ -164,6 +190,10 @@
         return false;
     }
     const HelpTopic* found = findHelpTopic(topic);
+    if (!found) {
+        qCInfo(helpLog) << "No help topic has the number" << topic
+                        << "- opening the contents page instead";
+    }
     // An unknown topic number falls back to the contents page. The answer is false when that
     // page's file is missing from the folder.
     return showPage(toQString(found ? found->page : kHelpContentsPage));
@@ -175,14 +205,17 @@
 
 void HelpViewer::showPagesMissing() {
     QString folders;
-    // One item per installation folder, each naming its help subfolder; paths are HTML-escaped
-    // because a folder name can hold characters such as & or <.
+    QStringList searched;
+    // One item per installation folder, each naming its help subfolder; paths on the page are
+    // HTML-escaped because a folder name can hold characters such as & or <. The log gets them
+    // as they are.
     for (const QString& folder : installationFolders()) {
-        folders += QStringLiteral("<li>") +
-                   QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("help")))
-                       .toHtmlEscaped() +
+        searched << QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("help")));
+        folders += QStringLiteral("<li>") + searched.constLast().toHtmlEscaped() +
                    QStringLiteral("</li>");
     }
+    qCWarning(helpLog).noquote() << "The help pages were not found in any of these folders:"
+                                 << searched.join(QStringLiteral(", "));
     browser_->setHtml(QStringLiteral("<html><head><title>Help Files Not Found</title></head><body>"
                                      "<h2>Help Files Not Found</h2>"
                                      "<p>The help files of Coinwell were not found. "
@@ -214,11 +247,17 @@
 
 bool HelpViewer::showPage(const QString& fileName) {
     if (!hasPages()) {
+        qCWarning(helpLog).noquote() << "Cannot show" << fileName << "- there is no help folder";
         return false;
     }
     const QString path = QDir(folder_).filePath(fileName);
-    // A missing or non-regular file leaves the current page and the window as they were.
-    if (!QFileInfo(path).isFile()) {
+    // A missing or non-regular file leaves the current page and the window as they were, so only
+    // the log tells why nothing happened.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(helpLog).noquote()
+            << "Cannot show" << QDir::toNativeSeparators(path)
+            << (file.exists() ? "- it is not a regular file" : "- the file is missing");
         return false;
     }
     browser_->setSource(QUrl::fromLocalFile(path));
